The second half of the city table relies on rules that are only written in comments. Each name text needs one filled part per language in the right order, landmark kinds must follow the enumerators, and colours must fit in 24 bits. A dropped comma, a missing translation or a seven-digit colour still compiles and ends up in the generated assets. Please make the build reject such mistakes in this table, and also malformed flag codes and repeated English names. The failure should help find the city or landmark at fault. Existing cities, texts and colours must stay as they are.

The table `kRows` is a plain `const` array of `CityRow`, and the type enforces very little about its content. A name is a `const char*` that packs eight languages separated by bars, a colour is a `uint32_t`, and the kinds, colours and names of the four landmarks are three parallel arrays. The comments state the rules carefully, but the compiler reads none of them. I want the rules to be enforced at the point where someone breaks them, which is when this table is built.

The easiest mistake to make is a lost comma. C++ joins adjacent string literals, and the table depends on that to wrap long texts. If the comma after the Forbidden City text disappears, that text and the Bird's Nest text become one string with 14 bars, so it has 15 parts. The fourth name pointer is then null, because an array with too few initialisers is filled with zeros. All of that is legal today, so the fault only appears when the catalogue splits the names, probably as a crash or as a wrong text.

A wrong colour is quieter still. Suppose Vancouver's `0x6FC0F0` is typed as `0x6FC0F00`. `Colour::hex` shifts and masks, so it sees the bytes 0xFC, 0x0F and 0x00, and the top of the sky turns from light blue to a strong red. The present comment even records that the extra bits are ignored. A landmark colour left off the end of its list is similar, because it becomes 0, which is black.

Everything the rules depend on is already available at compile time. The rows consist of literals and enumerators, `CityRow` is a simple aggregate, and `kLanguages` is an `inline constexpr` array. Declaring `kRows` as `constexpr` is therefore enough to let `static_assert` inspect it. The code already uses `std::span`, so it is C++20, where `std::string_view` and ordinary loops work in constant expressions.

I considered checking the rows at run time inside `secondHalf()`. That would add a failure path to a function that only returns a span, and the mistake would surface only when the tool runs. Giving `CityRow` stronger types would be cleaner in principle, but the struct is declared in a header that other code includes, and I want to leave that interface alone. Compile-time checks next to the rows cost nothing at run time, and `secondHalf()` keeps its signature and body.

For names, `namesFit` walks through the text once per entry in `kLanguages`. It demands a bar after every part except the last one, so seven parts and nine parts both fail. Each part must be non-empty, must not begin or end with a space and must not contain a double space. The spacing rule matters because a long text is wrapped across literals, and the space at the join is easy to double.

Counting parts does not notice two languages in the wrong order, so I also look at the script. In UTF-8, the lead byte 0xE3 covers kana, 0xE4 to 0xE9 cover the common Han characters and 0xEA to 0xED cover Hangul. Continuation bytes stay below 0xC0 and cannot be mistaken for these. The Korean part must contain Hangul and no kana, the Chinese part must contain Han without kana or Hangul, the Japanese part needs kana or Han without Hangul, and the five European parts must contain none of them.

This script test has limits that I accept. Swapping German and French goes unnoticed, and so does swapping Japanese and Chinese when both are written only in Han, as for Beijing, where the two texts are identical. Some CJK punctuation shares the lead byte 0xE3, so a Chinese name that used it would be refused. The test also assumes that the compiler stores narrow literals as UTF-8. The generated texts probably need that anyway, but it should be confirmed for every compiler in use.

The language positions 5, 6 and 7 are constants in the checks, and I tie them to `kLanguages` with an assertion on "ko", "ja" and "zh". If somebody reorders the languages, the build then points at that assumption first, instead of leaving only confusing complaints about the names.

For the kinds, landmark number n has to carry the enumerator value n - 1. `LionsGateBridge` has the value 48, so the first landmark here is number 49 and the first city is number 13. One check compares every kind with the number its position implies. A second one requires the table to end exactly at `LandmarkKind::Count`, so adding enumerators without a row fails, and so does adding a row without enumerators. These numbers assume that the first half holds twelve cities. I cannot assert that here, because `firstHalf()` is an ordinary function.

Flags must be two lowercase letters, but they may repeat, since several American cities share "us". English names must not repeat among the cities or among the landmarks of this table, which catches a row that was copied and only partly rewritten. I compare English only, because the Capitol and the Reichstag really do have the same Korean and Chinese names. Zero is refused as a colour because it cannot be told apart from a missing entry, and that means pure black is no longer available to these rows.

A bare true-or-false assertion would be unhelpful with 48 landmarks. The search functions therefore return the catalogue number of the first fault, or 0 if there is none, and the assertions compare that result with 0. Recent compilers usually print the evaluated comparison. The lost comma above then fails as landmark 95, the red Vancouver sky as city 13, and an empty Chinese part in the Bird's Nest text as landmark 96. With older compilers only the message says which rule is broken.

Compilers also limit the work done in one constant expression. For this reason the search for repeated names compares characters directly and stops at the first difference or at the first bar. Measuring the full length of both texts for every pair of landmarks would repeat a lot of work, and it could exceed the default limit of some compilers.

The assertions do most of what a test would do, because a build that succeeds shows that the rows obey the rules. A test on the catalogue is still useful for the join between the halves: city 13 should be Vancouver, and landmarks 49 and 96 should have the kinds `LionsGateBridge` and `BirdsNest`. To try the checks themselves, I would break one row at a time locally, with a lost comma, an empty part, a seven-digit colour and two swapped kinds, and confirm that each one stops the build with the expected message. The comments on ignored colour bits and on appended rows also need to describe the new behaviour.

@@ -3,22 +3,124 @@
  * layout as the first half and reach the catalogue through secondHalf(), which it reads after the
  * first. Numbering therefore continues from the length of the other table, not from anything
  * written here. The landmark kinds run in enumerator order from LionsGateBridge to BirdsNest,
- * which keeps landmark numbers and enumerator values in step.
+ * which keeps landmark numbers and enumerator values in step. The build checks this, along with the
+ * form of flags, names and colours, so a slip in a row stops the compiler and not the generator.
  */
 #include "assetkit/CityRows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace assetkit {
 
 namespace {
 using K = LandmarkKind;
+
+// The numbers that the first row and its first landmark have in the catalogue, 13 and 49. They are
+// derived from the enumerators and so rely on the first half covering every kind before these.
+constexpr int kFirstLandmark = static_cast<int>(K::LionsGateBridge) + 1;
+constexpr int kFirstCity = (kFirstLandmark + 3) / 4;
+
+// The languages that are not written in Latin letters, by their position in kLanguages.
+constexpr size_t kKorean = 5;
+constexpr size_t kJapanese = 6;
+constexpr size_t kChinese = 7;
+static_assert(std::string_view(kLanguages[kKorean]) == "ko" &&
+                  std::string_view(kLanguages[kJapanese]) == "ja" &&
+                  std::string_view(kLanguages[kChinese]) == "zh",
+              "the script checks expect ko, ja and zh at these positions");
+
+// The East Asian scripts that occur in a text.
+struct Scripts {
+    bool kana = false, han = false, hangul = false;
+};
+
+// Tells scripts apart by the lead byte of each UTF-8 sequence, which is exact enough for names.
+// Continuation bytes lie below 0xC0 and match none of the ranges.
+constexpr Scripts scriptsOf(std::string_view text) {
+    Scripts found;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0xE3) {
+            found.kana = true;
+        } else if (byte >= 0xE4 && byte <= 0xE9) {
+            found.han = true;
+        } else if (byte >= 0xEA && byte <= 0xED) {
+            found.hangul = true;
+        }
+    }
+    return found;
+}
+
+// Catches parts that have slipped into the place of another language. Languages that share a
+// script cannot be told apart here, nor can Japanese written without kana and Chinese.
+constexpr bool scriptFits(std::string_view part, size_t language) {
+    const Scripts s = scriptsOf(part);
+    switch (language) {
+        case kKorean:
+            return s.hangul && !s.kana;
+        case kJapanese:
+            return (s.kana || s.han) && !s.hangul;
+        case kChinese:
+            return s.han && !s.kana && !s.hangul;
+        default:
+            return !s.kana && !s.han && !s.hangul;
+    }
+}
+
+// Wrapped literals make it easy to double a space at the join or to leave one at an end.
+constexpr bool spacingFits(std::string_view part) {
+    return !part.empty() && part.front() != ' ' && part.back() != ' ' &&
+           part.find("  ") == std::string_view::npos;
+}
+
+// One part a language, with a bar after each but the last. A comma lost between two texts joins
+// them into one with too many parts and leaves a null pointer at the end of the list.
+constexpr bool namesFit(const char* names) {
+    if (names == nullptr) {
+        return false;
+    }
+    std::string_view rest = names;
+    for (size_t language = 0; language < kLanguages.size(); ++language) {
+        const bool last = language + 1 == kLanguages.size();
+        const size_t bar = rest.find('|');
+        if ((bar == std::string_view::npos) != last) {
+            return false;
+        }
+        const std::string_view part = rest.substr(0, bar);
+        if (!spacingFits(part) || !scriptFits(part, language)) {
+            return false;
+        }
+        if (!last) {
+            rest.remove_prefix(bar + 1);
+        }
+    }
+    return true;
+}
+
+// Compares up to the first bar only, and stops at the first difference to keep the build quick.
+constexpr bool sameEnglish(const char* a, const char* b) {
+    while (*a == *b && *a != '|' && *a != '\0') {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Zero is refused because a colour left off the end of a list reads as 0.
+constexpr bool colourFits(uint32_t rgb) {
+    return rgb != 0 && rgb <= 0xFFFFFF;
+}
 
 // The array may share its name with the one of the first half because both sit in unnamed
 // namespaces. Texts are not unique: the Capitol and the Reichstag have the same Korean and Chinese
 // names, so tell landmarks apart by kind or number. A name that is the same in several languages
-// is written out each time, since an empty part stays empty and nothing falls back to English.
-// Colours are opaque RGB: Vancouver's 0x6FC0F0 becomes 111, 192 and 240 over 255, and bits above
-// the lowest 24 are ignored.
-const CityRow kRows[] = {
+// is written out each time, since nothing falls back to English and the build refuses an empty
+// part. Colours are opaque RGB: Vancouver's 0x6FC0F0 becomes 111, 192 and 240 over 255. Bits above
+// the lowest 24 would be lost in Colour::hex(), so the build refuses them too.
+constexpr CityRow kRows[] = {
     {"ca",
      "Vancouver|Vancouver|Vancouver|Vancouver|Vancouver|밴쿠버|バンクーバー|温哥华",
      0x6FC0F0,
@@ -243,13 +345,103 @@
       "Bird's Nest Stadium|Vogelnest-Stadion|Stade du Nid d'oiseau|Estadio Nido de Pájaro|"
       "Estádio Ninho de Pássaro|베이징 국가체육장|北京国家体育場|鸟巢"}},
 };
+
+// The searches below return the catalogue number of the first city or landmark at fault, or 0 if
+// there is none. Many compilers print both sides of a failed comparison, which then names the row.
+constexpr int cityNumber(size_t row) {
+    return kFirstCity + static_cast<int>(row);
+}
+
+constexpr int landmarkNumber(size_t row, size_t slot) {
+    return kFirstLandmark + static_cast<int>(row * 4 + slot);
+}
+
+template <typename Fits>
+constexpr int firstCityWhereNot(Fits fits) {
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        if (!fits(kRows[row])) {
+            return cityNumber(row);
+        }
+    }
+    return 0;
+}
+
+// Hands over the number as well, because the kind has to match it.
+template <typename Fits>
+constexpr int firstLandmarkWhereNot(Fits fits) {
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        for (size_t slot = 0; slot < 4; ++slot) {
+            const int number = landmarkNumber(row, slot);
+            if (!fits(kRows[row], slot, number)) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr bool flagFits(const CityRow& row) {
+    const std::string_view flag = row.flag;
+    return flag.size() == 2 && flag[0] >= 'a' && flag[0] <= 'z' && flag[1] >= 'a' &&
+           flag[1] <= 'z';
+}
+
+constexpr bool cityColoursFit(const CityRow& row) {
+    return colourFits(row.skyTop) && colourFits(row.skyBottom) && colourFits(row.ground) &&
+           colourFits(row.accent) && colourFits(row.b0) && colourFits(row.b1) &&
+           colourFits(row.b2);
+}
+
+// Only English has to be unique, and only within this table; flags and other languages may repeat.
+constexpr int firstRepeatedCity() {
+    for (size_t row = 1; row < std::size(kRows); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameEnglish(kRows[row].names, kRows[earlier].names)) {
+                return cityNumber(row);
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr int firstRepeatedLandmark() {
+    for (size_t n = 1; n < std::size(kRows) * 4; ++n) {
+        for (size_t earlier = 0; earlier < n; ++earlier) {
+            if (sameEnglish(kRows[n / 4].ln[n % 4], kRows[earlier / 4].ln[earlier % 4])) {
+                return landmarkNumber(n / 4, n % 4);
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(firstCityWhereNot(flagFits) == 0, "a flag is not two lowercase letters");
+static_assert(firstCityWhereNot([](const CityRow& row) { return namesFit(row.names); }) == 0,
+              "a city name needs one filled part per language, in the order of kLanguages");
+static_assert(firstCityWhereNot(cityColoursFit) == 0, "a city colour is 0 or exceeds 24 bits");
+static_assert(firstLandmarkWhereNot([](const CityRow& row, size_t slot, int number) {
+                  return static_cast<int>(row.k[slot]) == number - 1;
+              }) == 0,
+              "a landmark kind is out of step with its number");
+static_assert(firstLandmarkWhereNot([](const CityRow& row, size_t slot, int) {
+                  return namesFit(row.ln[slot]);
+              }) == 0,
+              "a landmark name needs one filled part per language, in the order of kLanguages");
+static_assert(firstLandmarkWhereNot([](const CityRow& row, size_t slot, int) {
+                  return colourFits(row.lc[slot]);
+              }) == 0,
+              "a landmark colour is missing, 0 or exceeds 24 bits");
+static_assert(firstRepeatedCity() == 0, "two cities have the same English name");
+static_assert(firstRepeatedLandmark() == 0, "two landmarks have the same English name");
+static_assert(landmarkNumber(std::size(kRows), 0) == static_cast<int>(K::Count) + 1,
+              "the rows and LandmarkKind do not end at the same landmark");
 }  // namespace
 
 // A row appended here leaves existing numbers alone: it becomes city 25 with landmarks 97 to 100.
 // Its four kinds then belong just before Count in LandmarkKind, in the same order, to keep number
-// and value in step. Removing or swapping rows does renumber cities, along with anything stored
-// under the old numbers. The rows hold just literals and enumerators, so they are ready before any
-// code runs and can be read from another file's static initialiser.
+// and value in step; the build fails while only one of the two is done. Removing or swapping rows
+// does renumber cities, along with anything stored under the old numbers. The rows are constexpr,
+// so they are ready before any code runs and can be read from another file's static initialiser.
 std::span<const CityRow> CityRows::secondHalf() {
     return kRows;
 }
